Picking with a pixel tolerance goes wrong for geometry that runs into the depth. An edge that starts beside the eye and recedes until it lies under the cursor is missed, because it is judged only at its point nearest the ray in space. A widened segment that starts behind the eye is hit too far out on one side. The bounding-sphere check uses the tolerance at the centre, so it can drop an object whose deeper part is within reach. Picks should follow what appears near the cursor; edges that snap on their own today should keep their snap point.

The tolerance in this visitor is a cone and not a cylinder. `PickToleranceAt` multiplies `tolerancePerDepth` by the depth along `viewDirection`, so a fixed number of pixels becomes a larger world radius the deeper a point lies. Three places do not fully respect that, and all three fail on the same kind of geometry: edges and objects that extend in depth, especially when they begin close to the eye or behind it.

The first place is `Snap::Edge`. It asks `ClosestPointRaySegment` for the point of the edge nearest the ray in world units and tests the tolerance there. For an edge at roughly constant depth that is the right point. For a receding edge, the nearest point in space is often the one beside the eye, where the tolerance is almost nothing, while a deeper point is farther from the ray in metres but much closer to the cursor on the screen.

Take the eye at the origin, ray and view both along +z, and a `tolerancePerDepth` of 0.01. An edge runs from (0.5, 0, 1) to (3, 0, 1001). Its nearest point in space is the first end, with `q` = 0.25 and a tolerance of 0.01, so `tau * tau` is 0.0001 and the edge is refused. At the other end the distance from the ray is 3 and the tolerance is 10.01, so that end lies well inside the cone. When vertices are snapped too, that end may be caught as a vertex, but with edges alone the pick finds nothing there.

The quantity that matters is the distance from the ray divided by the depth. Along a segment both the offset across the ray and the depth are linear in the parameter t, so the squared ratio is a quotient of two quadratics. When I set its derivative to zero, the quadratic terms cancel and a linear equation remains. There is therefore at most one interior candidate, and the minimum over the part in front of the eye is either that candidate or one of the ends. No iteration or sampling is needed.

That becomes a file-local helper, `ScreenNearestPoint`. It offers both ends and the interior solution, ignores any parameter outside 0 to 1 and any point whose depth is not positive, and keeps the smallest ratio. In the example the interior solution is t = -0.2, which is outside the segment. The ends give 0.5 and about 0.003, so the far end is chosen. `Edge` then recomputes `q` as 9 and `tau` as 10.01, and the tolerance test passes.

I could replace the closest point in space by this one altogether, but that would move the snapped point of edges that are already accepted, and a caller uses that point. So the present point is tried first, and the new one is consulted only when `tau * tau < q`. An edge that passes today on its own keeps its point and its `w`. The visible difference is extra candidates, and these can in turn win over something farther from the eye, which is what nearest picking should do.

The order of the remaining test matters as well. `w` has to be measured after the point is settled, because it says how far the kept point is from the eye. If it were taken from the first point, a receding edge would claim to be right next to the viewer and would hide everything behind it. I therefore compute `w` after the fallback. The comparison against what was kept so far still follows it.

The second place is `IntersectWideSegment`. It multiplies the perpendicular `n` by the tolerance at each end. If one end is behind the eye, its tolerance is negative, `na` and `nb` point to opposite sides, and the four corners describe a crossed shape instead of a band. The two triangles built from them then cover more than the band on one side of the segment.

With the same eye and tolerance, a segment from (3, -0.9, -100) to (-1, -0.9, 100) has tolerances of -1 and 1. The ray meets its plane at depth 50, where the allowed half-width is 0.5 and the segment is 0.9 away, so it should miss. Today the first triangle spans y from -1.4 to 0.1 at that depth, so the ray at y = 0 hits. The mirrored segment at y = +0.9 misses, which shows that the result depends on the side.

The cure is to cut the segment where its tolerance becomes zero, which is exactly the plane through the eye. In the example the first end moves to (1, -0.9, 0) with tolerance 0, and at depth 50 the band covers y from -1.4 to -0.4, so the ray misses on this side as it does on the other. Merely clamping the negative tolerance to zero without moving the end would not do, since the band would then taper from the wrong place and be too wide in front of the eye. If neither end has a positive tolerance, nothing in front can be hit and the answer is false. With two positive tolerances the span is untouched and the corners come out as they do now.

The clipped band comes to a point, so one of the two triangles has two equal corners. `NearestTriangleHit` probably ignores a triangle without area, as it must already do for a segment of no length, but this is worth checking in its code.

The third place is the gate in `apply(CRenderable &)`. It widens the sphere by the tolerance at its centre, yet an object can reach deeper than its centre, where the tolerance is larger. With view +z, a ray along (0.6, 0, 0.8) and a sphere of radius 50 whose centre is 50.7 from the ray at depth 49.58, the present reach is about 50.496 and the object is dropped. The sphere's point nearest the ray is 0.7 away at depth 79.58, where the tolerance is about 0.796, so a vertex there would qualify. Using the sphere's deepest point gives a reach of about 50.996, and the object goes on to the exact tests.

The tolerance there also has to be held at zero or more. With the centre behind the eye it is negative today, which makes `d` larger than the distance to the sphere's near side and can rule out an object that surrounds the eye. Feature layer and model code already clamps `PickToleranceAt` with `std::max` for its own spheres. I leave `PickToleranceAt` itself signed, because the sign is what the clipping needs, and I state that in its comment. The wider gate admits a few more objects, which costs time but does not itself record a hit.

On cost, `ScreenNearestPoint` runs for each edge that fails the first tolerance test, and for a model that is most of its triangle edges. It is a handful of dot products and at most four divisions, comparable to the closest-point computation before it, so I accept it. Tests should pin the receding edge with edges alone, an edge with one end behind the eye, an ordinary edge whose snap point must stay put, the two mirrored wide segments, and the oblique sphere from the gate example.

@@ -4,11 +4,16 @@
  * pass the bounding-sphere gate, then hand their buffers and frame to SnapIndexed, which feeds a
  * Snap that records at most one hit per object. The squared value in nearest is shared by the
  * whole walk: it gates later objects and is stored as the distance of a snapped hit.
+ *
+ * The tolerance is a cone around the ray, not a cylinder. An edge that runs into the depth can be
+ * outside it at the point nearest the ray in space and inside it farther on, so such an edge is
+ * also tried where it appears nearest to the cursor on the screen.
  */
 #include "picking/IntersectViewRayVisitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/GeometryQueries.h"
@@ -19,6 +24,71 @@
 #include "primitives/CSphere.h"
 
 using kmt::Vector3D;
+
+namespace {
+
+// The part of v perpendicular to a unit direction.
+Vector3D Across(const Vector3D &v, const Vector3D &unit) {
+    return v - unit * v.Dot(unit);
+}
+
+// The point of the segment a-b that appears nearest to the ray on the screen: the one in front of
+// the eye with the smallest distance from the ray in proportion to its depth along the view. If
+// any point of the segment is within a tolerance that grows with depth, this one is. False, with
+// point unchanged, when the whole segment lies behind the eye.
+bool ScreenNearestPoint(const kmt::Ray &ray, const Vector3D &view, const Vector3D &a,
+                        const Vector3D &b, Vector3D &point) {
+    const Vector3D ra = a - ray.origin, d = b - a;
+    // At parameter t the offset from the ray is offset + t * slope and the depth is
+    // depth + t * rise.
+    const Vector3D offset = Across(ra, ray.direction), slope = Across(d, ray.direction);
+    const double depth = ra.Dot(view), rise = d.Dot(view);
+    const double none = std::numeric_limits<double>::infinity();
+    double best = none;
+    const auto offer = [&](double t) {
+        const double z = depth + t * rise;
+        if (!(t >= 0.0 && t <= 1.0 && z > 0.0))
+            return;
+        const double ratio = (offset + slope * t).LengthSquared() / (z * z);
+        if (ratio < best) {
+            best = ratio;
+            point = a + d * t;
+        }
+    };
+    offer(0.0);
+    offer(1.0);
+    // The squared ratio has one stationary point: the quadratic terms of its derivative cancel,
+    // which leaves a linear equation in t. Without a divisor the ends decide alone.
+    const double mixed = offset.Dot(slope);
+    const double divisor = depth * slope.LengthSquared() - rise * mixed;
+    if (divisor != 0.0)
+        offer((rise * offset.LengthSquared() - depth * mixed) / divisor);
+    return best < none;
+}
+
+// A segment to be widened: its ends relative to the ray's origin and the tolerance at each.
+struct WideSpan {
+    Vector3D a, b;
+    double ta, tb;
+};
+
+// Cuts off the part behind the eye, where tolerances are negative. The tolerance is linear along
+// the segment and zero in the plane through the eye, so the cut lies where it changes its sign.
+// False when nothing is left in front.
+bool ClipToFront(WideSpan &span) {
+    if (span.ta <= 0.0 && span.tb <= 0.0)
+        return false;
+    if (span.ta < 0.0) {
+        span.a += (span.b - span.a) * (span.ta / (span.ta - span.tb));
+        span.ta = 0.0;
+    } else if (span.tb < 0.0) {
+        span.b += (span.a - span.b) * (span.tb / (span.tb - span.ta));
+        span.tb = 0.0;
+    }
+    return true;
+}
+
+} // namespace
 
 IntersectViewRayVisitor::IntersectViewRayVisitor(const Vector3D &eye, const Vector3D &direction,
                                                  uint8_t snap, int32_t pixelTolerance,
@@ -37,7 +107,9 @@
 
 double IntersectViewRayVisitor::PickToleranceAt(const Vector3D &point) const {
     // Depth runs along the view direction, not along the ray, so points on one plane parallel to
-    // the screen share a tolerance. viewDirection has to be of unit length for this.
+    // the screen share a tolerance. viewDirection has to be of unit length for this. Behind the
+    // eye the depth is negative and so is the result: whoever widens something by it has to clip
+    // or clamp first.
     return tolerancePerDepth * (point - ray.origin).Dot(viewDirection);
 }
 
@@ -57,8 +129,15 @@
     // Each end uses its own tolerance, which makes the quad narrower at the end with less depth.
     Vector3D n = d ^ worldRay.direction;
     n.Normalize();
-    const Vector3D ra = a - worldRay.origin, rb = b - worldRay.origin;
-    const Vector3D na = n * PickToleranceAt(a), nb = n * PickToleranceAt(b);
+    // An end behind the eye would have a negative tolerance, which swaps its two corners and
+    // turns the quad into a crossed shape that is too wide on one side. Only the part in front is
+    // widened; it starts as a point in the plane through the eye.
+    WideSpan span{a - worldRay.origin, b - worldRay.origin, PickToleranceAt(a),
+                  PickToleranceAt(b)};
+    if (!ClipToFront(span))
+        return false;
+    const Vector3D &ra = span.a, &rb = span.b;
+    const Vector3D na = n * span.ta, nb = n * span.tb;
     // The corners are relative to the ray origin, subtracted in double first, because coordinates
     // of globe size would lose fine detail as floats. The ray tested below therefore starts at
     // zero.
@@ -103,9 +182,20 @@
     if (!(vis.snapMode & kSnapEdges) || m_vertex)
         return;
     Vector3D p;
-    const double q = ClosestPointRaySegment(vis.ray, a, b - a, p);
+    double q = ClosestPointRaySegment(vis.ray, a, b - a, p);
+    double tau = vis.PickToleranceAt(p);
+    if (tau * tau < q) {
+        // The nearest point in space may lie beside the eye, where the tolerance is next to
+        // nothing, while the edge runs on towards the cursor. With a tolerance of 0.01 per depth,
+        // an edge 0.5 off the ray at depth 1 and 3 off at depth 1001 fails at its near end and
+        // passes at its far end, where 10.01 is allowed.
+        if (!ScreenNearestPoint(vis.ray, vis.viewDirection, a, b, p))
+            return;
+        q = vis.DistanceSqToRay(p);
+        tau = vis.PickToleranceAt(p);
+    }
+    // Measured only now, so that it belongs to the point that is kept.
     const double w = DistanceSquared(vis.ray.origin, p);
-    const double tau = vis.PickToleranceAt(p);
     // Two distances decide: q, from the ray, says whether the edge is close enough to the cursor,
     // and w, from the eye, whether it lies in front of what was kept so far. A tie keeps the
     // earlier candidate.
@@ -130,8 +220,12 @@
     if (!PassesMask(node.GetVisibleMask()))
         return 1;
     const Vector3D center = node.GetCenter();
-    const double tau0 = PickToleranceAt(center);
     const float radius = node.GetBSRadius();
+    // The tolerance at the sphere's deepest point, the largest that any part of the object can
+    // have; the one at the centre would drop objects whose far part is still within reach. It is
+    // kept from going negative, which would shrink the sphere when all of it is behind the eye.
+    const double tau0 =
+        std::max(PickToleranceAt(center + viewDirection * double(radius)), 0.0);
     if (!RayIntersectsSphere(ray.origin, ray.direction, center, radius + tau0))
         return 1;
     // Distance from the eye to the near side of the widened sphere. A centre at 100 with radius 10
